The tests of the client logger hold its three traces to different standards. That an oversized file is left to grow is checked on the daemon trace alone, and that two logger objects keep their waiting lines apart is checked on a session but not on a trace. The null-message check on the interactive trace runs with nothing waiting, so it would miss a wrongful flush. Please check the interactive, app-interface and daemon traces alike on these three points, so that a regression in one of them does not slip through. Test coverage only; the logger's behaviour stays as it is.

ClientMVBackupProgressLogger has three trace writers with the same signature: logInteractiveTrace, logAppInterfaceTrace and logDaemonTrace. Each takes an optional message and a flush flag, and each has its own LogBuffer member. The header makes promises about them as a group: there is no size check, and lines wait in buffers that belong to the instance. The tests follow these promises unevenly, so a mistake in one writer can go unnoticed while its neighbour is well covered.

The clearest case is NeverEmptiesAFile. Its name speaks of any file, but it fills only DaemonTrace.log with 300000 bytes and logs one line to it. Nothing in that test touches InteractiveTrace.log or AppInterfaceTrace.log. If somebody gave one of those two a size check like the one MVBackupProgressLogger applies to the daemon trace, this test would still pass.

The null-message check at the top of TraceCallsWithAnEmptyOrNoMessage has a subtler weakness. It calls logInteractiveTrace with std::nullopt and flush set to true, and then expects that InteractiveTrace.log does not exist. The logger is fresh at that point, so its buffer is empty. An implementation that wrongly flushed on a null message would have nothing to write and would probably create no file, so the check could not tell it from a correct one. The header says that this trace does nothing without a message, and that only means something when a line is already waiting.

The third gap is ownership. TwoOwnersKeepTheirSessionLinesApart builds a second logger and shows that its flush leaves the first logger's session line alone. The trace buffers are separate members, so that result says nothing about them. If a trace buffer became static, for instance, lines of operations that run at the same time would mix, which is what a per-owner logger is there to prevent.

Since the three writers share a signature, I put them in a small constexpr table, kTraces, which pairs each file name with a pointer to the member function that writes it. The tests then loop over the table. I could write each check out three times instead, but that is how such checks drift apart, and a missing copy is hard to see. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, which is a lot of machinery for three entries. SCOPED_TRACE with the file name gives a failure inside the loop the same clarity about which trace broke.

The first new test logs "first" without flush, then makes a null call with flush, and expects that the file does not exist. It then logs "second" with flush and expects trace("first") + trace("second"). The last step matters as much as the middle one, because it shows that the null call neither wrote the waiting line nor discarded it. Take a writer that wrongly flushes on null: the present interactive check finds an empty buffer and passes, whereas the new one finds a file holding the line for "first" and fails.

The ownership test has the same shape for each trace. One logger holds "mine", the other flushes "theirs", and the file must contain only trace("theirs"). The first logger then flushes "later", and the file must read "theirs", "mine", "later" in that order. I flush with a real message and not with an empty or null one, because the traces differ on an empty message and none of them flushes on a null one. The daemon trace, for example, adds no line for an empty message, so a shared expectation needs a message that all three treat alike.

For the size test I keep the 300000-byte file and the expectation of 300000 + trace("x").size(), and run both for each entry in the table. The daemon case therefore stays exactly as strict as it is now. For InteractiveTrace.log, the present test never creates the file, while the new one expects the old 300000 bytes plus the one new line. The comment there says "this same trace", which stops being accurate once the body covers three files, so it has to name the daemon trace. I do not claim that 204800 bytes is also a threshold for the other two, since the comment states it only for that one.

The looped tests can share one logger object across the three files because each trace has its own buffer, and the fixture's virtual clock stands still, so the date in the expected lines does not change between calls. The opening comment of the file should mention the table, so that whoever adds another trace writer knows to add an entry. I leave the sessions out of the table: a null call with flush does write their pending lines, so the null-message expectation would be wrong for them.

@@ -2,7 +2,8 @@
  * Checks the client logger by comparing whole log files with expected lines, under a virtual clock
  * that keeps the date constant. Lines wait in buffers owned by each logger object until a call
  * asks for a flush. The tests fix how null and empty messages act on those buffers, which differs
- * between traces and sessions, and that existing files only grow.
+ * between traces and sessions, and that existing files only grow. What holds for all the traces
+ * alike is checked on each entry of kTraces; a new trace writer belongs in that table.
  */
 #include "foundation/logging/ClientMVBackupProgressLogger.h"
 
@@ -17,6 +18,18 @@
 
 using test::LogTest;
 
+// A trace file in the logs folder and the call that writes it.
+struct TraceLog {
+  const char* file;
+  void (ClientMVBackupProgressLogger::*write)(const ClientMVBackupProgressLogger::Message& message, bool flush);
+};
+
+constexpr TraceLog kTraces[] = {
+    {"InteractiveTrace.log", &ClientMVBackupProgressLogger::logInteractiveTrace},
+    {"AppInterfaceTrace.log", &ClientMVBackupProgressLogger::logAppInterfaceTrace},
+    {"DaemonTrace.log", &ClientMVBackupProgressLogger::logDaemonTrace},
+};
+
 class ClientLoggerTest : public LogTest {
  protected:
   std::string trace(const std::string& message) const { return std::string(kDate) + " : " + message + " \n"; }
@@ -25,6 +38,18 @@
   }
   ClientMVBackupProgressLogger logger;
 };
+
+TEST_F(ClientLoggerTest, TraceWithoutMessageLeavesThePendingLineWaiting) {
+  for (const TraceLog& traceLog : kTraces) {
+    SCOPED_TRACE(traceLog.file);
+    (logger.*traceLog.write)(std::string("first"), false);
+    (logger.*traceLog.write)(std::nullopt, true);
+    EXPECT_FALSE(exists(traceLog.file));
+    // The null call neither wrote the line nor dropped it.
+    (logger.*traceLog.write)(std::string("second"), true);
+    EXPECT_EQ(read(traceLog.file), trace("first") + trace("second"));
+  }
+}
 
 TEST_F(ClientLoggerTest, TraceCallsWithAnEmptyOrNoMessage) {
   logger.logInteractiveTrace(std::nullopt, true);
@@ -52,6 +77,18 @@
   EXPECT_EQ(read("ScheduledBackupSession.log"), session("sync started"));
 }
 
+TEST_F(ClientLoggerTest, TwoOwnersKeepTheirTraceLinesApart) {
+  ClientMVBackupProgressLogger other;
+  for (const TraceLog& traceLog : kTraces) {
+    SCOPED_TRACE(traceLog.file);
+    (logger.*traceLog.write)(std::string("mine"), false);
+    (other.*traceLog.write)(std::string("theirs"), true);
+    EXPECT_EQ(read(traceLog.file), trace("theirs"));
+    (logger.*traceLog.write)(std::string("later"), true);
+    EXPECT_EQ(read(traceLog.file), trace("theirs") + trace("mine") + trace("later"));
+  }
+}
+
 TEST_F(ClientLoggerTest, TwoOwnersKeepTheirSessionLinesApart) {
   ClientMVBackupProgressLogger other;
   logger.logMervoSession(std::string("mine"), false);
@@ -64,10 +101,13 @@
 }
 
 TEST_F(ClientLoggerTest, NeverEmptiesAFile) {
-  // Well past the 204800 bytes at which MVBackupProgressLogger empties this same trace.
-  root.writeFile("var/lib/tarsel/logs/DaemonTrace.log", std::string(300000, 'o'));
-  logger.logDaemonTrace(std::string("x"), true);
-  EXPECT_EQ(read("DaemonTrace.log").size(), 300000 + trace("x").size());
+  // Well past the 204800 bytes at which MVBackupProgressLogger empties the daemon trace.
+  for (const TraceLog& traceLog : kTraces) {
+    SCOPED_TRACE(traceLog.file);
+    root.writeFile(std::string("var/lib/tarsel/logs/") + traceLog.file, std::string(300000, 'o'));
+    (logger.*traceLog.write)(std::string("x"), true);
+    EXPECT_EQ(read(traceLog.file).size(), 300000 + trace("x").size());
+  }
 }
 
 TEST_F(ClientLoggerTest, CleanupAndSyncRewrites) {
